In the table test that calls every member by dispatch id, twelve rows cover members whose only argument is a single output. Each of them spells out the same steps: declare a variable with a sentinel, pass its address, summarise it. Only the member, the output type and the sentinel differ, yet those are buried in repeated lines, so a wrong type or sentinel in one row is easy to miss. These rows should state just what distinguishes them. The row names, sentinel values and compared results must stay as they are, and so must the explanation of the sentinels.

The rows I want to simplify all have the same body. ConvertGetTotleTime declares a long that starts at 123, passes its address to the member and returns Summary({v}). ConvertPause does the same with a Bool that starts at 7, and GetConvertState does it with a short that starts at 9. Nothing else happens in these rows, and their second lambda parameter, the CFramzelCtrl&, has no name because they never look at the engine's state.

There are twelve such rows. Four use a long output: ConvertGetTotleTime, ConvertGetCurrentTime, PlayTotleTime and PlayCurrentTime. Seven use a Bool output: ConvertPause, ConvertRun, CanConvertSeeking, ConvertStop, ConvertRecord, PlayStop and IsPlaying. The last one, GetConvertState, uses a short. Most of them take six lines, of which only the member name, the output type and the start value carry information.

This costs a reader more than it looks. The rows that do something special, such as the neighbouring PlayStart row that also records whether playback runs, sit between blocks that look almost the same. To confirm that a simple row really is simple, one has to read all of its lines. A copied row that kept the wrong sentinel or summarised the wrong thing would look like its neighbours.

I add one function template, MakeOutputRow, next to MakeRow. It takes the output type as an explicit template argument, then the row's name, the sentinel and a small lambda that hands the output's address to the member. Inside, it builds the same body the rows have now: a local of type Value set to the sentinel, the call, and Summary({v}). It passes that body on to MakeRow, so there is still one place where a Row is made.

Going through MakeRow matters, because it stores the same generic lambda for both sides and lets each side instantiate it. The new wrapper lambda still takes auto& api, and so does the lambda that each row supplies. When the row runs over dispatch, api is the CFramzel wrapper; when it runs directly, api is the CFramzelCtrl. Both sides therefore still execute identical source, which is the point of the comparison.

A pair of member pointers would be the obvious alternative, for example one to CFramzel::ConvertRun and one to CFramzelCtrl::ConvertRun. The two classes are unrelated types with the same method names, so one pointer cannot serve both. Each row would then name the member twice, and nothing would stop a row from pairing two different members. The generic lambda names the call once and lets the type of api choose the class.

A macro that turns the member name into both the string and the call would be shorter still, since the name now appears once in quotes and once in the lambda. I decide against it. The table is otherwise ordinary C++, and a macro for twelve rows would give the file a second style. The name and the call stand on the same or adjacent lines, so a mismatch between them is easy to see.

The output type is an explicit template argument for a practical reason. If Value were deduced from the sentinel, a plain 123 would give int and a plain 9 would give int as well. The rows need long and short, and an int* does not convert to a long* or a short*, so those rows would not compile without typed literals. Writing MakeOutputRow<long> or MakeOutputRow<short> puts the type where a reader looks for it and lets the sentinel stay a plain number.

A worked example shows that the results do not change. Suppose ConvertGetTotleTime writes 0. Today v goes from 123 to 0 and the row returns "0 ", because Summary puts a space after each value. With MakeOutputRow<long>, the local goes from 123 to 0 and the row returns the same "0 ". If the member left its output alone, the row would return "123 " in both forms, so an unwritten output still stands out.

PlayStop is the same case with another type. The control documents that it writes TRUE to its output when the pointer is not null, so v goes from 7 to 1 and the text is "1 " under either form. For GetConvertState, the short starts at 9 and widens to long inside Summary, exactly as it does now. Neither a Bool nor a short loses anything in that conversion, so the braces around v raise no narrowing problem.

Lifetimes need a short check, since the lambda is stored inside the Row and runs later. MakeOutputRow captures the sentinel and the call by value, so nothing refers to its parameters once it has returned. The row lambdas capture nothing themselves. The local output is created anew on every run, so the dispatched run and the direct run each start from the sentinel, and neither can see what the other wrote.

The comment in the first row explains the sentinels for the table as a whole, since it lists 123, 7, 9 and -1, and -1 belongs to rows that keep their own bodies. That row no longer has a body to hold it, so I move the comment to the head of the table, directly above ConvertGetTotleTime, with its wording unchanged. The comment on MakeOutputRow then only has to say which members it is for and what the two arguments mean.

I leave the other rows on MakeRow. The ones beside these, such as SetTempPath, GetFormat and GetConfig, read the engine's state, make a second call or check several outputs. Stretching the helper to cover them would need extra parameters that most rows ignore, and it would hide the steps that make them worth reading. A helper that means exactly one output and no other effect is easier to trust.

The table is itself the test, so no new case is needed. What has to hold is that each of the twelve rows keeps its name, its output type and its start value, and that the rows stay in their present order. The names deserve the most care when checking the result, since they identify the member each row stands for. The whole table should then build and pass just as before, with both sides still giving equal text for each member.

@@ -98,6 +98,17 @@
     return {name, call, call};
 }
 
+// A row for a member whose only argument is one output and whose only effect checked is that
+// output: `call` hands the output's address to the member, and the output starts at `sentinel`.
+template <class Value, class Call>
+Row MakeOutputRow(const char* name, Value sentinel, Call call) {
+    return MakeRow(name, [sentinel, call](auto& api, CFramzelCtrl&) {
+        Value v = sentinel;
+        call(api, &v);
+        return Summary({v});
+    });
+}
+
 TEST(ControlDispatchTest, EveryMemberByDispatchIdGivesTheEnginesResult) {
     SetPlatformVersions();
     test::ClearSettings();
@@ -108,38 +119,16 @@
     const std::string target = (test::WorkDir() / "never.mp4").string();
 
     const std::vector<Row> rows = {
-        MakeRow("ConvertGetTotleTime",
-                [](auto& api, CFramzelCtrl&) {
-                    // Outputs start at sentinels (123, 7, 9, -1), so a member that leaves an
-                    // output unwritten shows the sentinel on both sides alike.
-                    long v = 123;
-                    api.ConvertGetTotleTime(&v);
-                    return Summary({v});
-                }),
-        MakeRow("ConvertGetCurrentTime",
-                [](auto& api, CFramzelCtrl&) {
-                    long v = 123;
-                    api.ConvertGetCurrentTime(&v);
-                    return Summary({v});
-                }),
-        MakeRow("ConvertPause",
-                [](auto& api, CFramzelCtrl&) {
-                    Bool v = 7;
-                    api.ConvertPause(&v);
-                    return Summary({v});
-                }),
-        MakeRow("ConvertRun",
-                [](auto& api, CFramzelCtrl&) {
-                    Bool v = 7;
-                    api.ConvertRun(&v);
-                    return Summary({v});
-                }),
-        MakeRow("CanConvertSeeking",
-                [](auto& api, CFramzelCtrl&) {
-                    Bool v = 7;
-                    api.CanConvertSeeking(&v);
-                    return Summary({v});
-                }),
+        // Outputs start at sentinels (123, 7, 9, -1), so a member that leaves an output unwritten
+        // shows the sentinel on both sides alike.
+        MakeOutputRow<long>("ConvertGetTotleTime", 123,
+                            [](auto& api, long* v) { api.ConvertGetTotleTime(v); }),
+        MakeOutputRow<long>("ConvertGetCurrentTime", 123,
+                            [](auto& api, long* v) { api.ConvertGetCurrentTime(v); }),
+        MakeOutputRow<Bool>("ConvertPause", 7, [](auto& api, Bool* v) { api.ConvertPause(v); }),
+        MakeOutputRow<Bool>("ConvertRun", 7, [](auto& api, Bool* v) { api.ConvertRun(v); }),
+        MakeOutputRow<Bool>("CanConvertSeeking", 7,
+                            [](auto& api, Bool* v) { api.CanConvertSeeking(v); }),
         MakeRow("ConvertSetPosition",
                 [](auto& api, CFramzelCtrl& state) {
                     api.ConvertSetPosition(1500);
@@ -182,18 +171,8 @@
                     const PreviewTarget& t = state.Engine().Playback().Target();
                     return Summary({static_cast<long>(t.window), t.left, t.top, t.right, t.bottom});
                 }),
-        MakeRow("ConvertStop",
-                [](auto& api, CFramzelCtrl&) {
-                    Bool v = 7;
-                    api.ConvertStop(&v);
-                    return Summary({v});
-                }),
-        MakeRow("ConvertRecord",
-                [](auto& api, CFramzelCtrl&) {
-                    Bool v = 7;
-                    api.ConvertRecord(&v);
-                    return Summary({v});
-                }),
+        MakeOutputRow<Bool>("ConvertStop", 7, [](auto& api, Bool* v) { api.ConvertStop(v); }),
+        MakeOutputRow<Bool>("ConvertRecord", 7, [](auto& api, Bool* v) { api.ConvertRecord(v); }),
         MakeRow("SetTempPath",
                 [](auto& api, CFramzelCtrl& state) {
                     // The trailing spaces show whether the folder is kept or trimmed; both sides
@@ -207,12 +186,7 @@
                     api.PlayStart(missing.c_str(), &v);
                     return Summary({v, state.Engine().Playback().IsPlaying()});
                 }),
-        MakeRow("PlayStop",
-                [](auto& api, CFramzelCtrl&) {
-                    Bool v = 7;
-                    api.PlayStop(&v);
-                    return Summary({v});
-                }),
+        MakeOutputRow<Bool>("PlayStop", 7, [](auto& api, Bool* v) { api.PlayStop(v); }),
         MakeRow("GetFormat",
                 [&](auto& api, CFramzelCtrl&) {
                     long w = -1, h = -1, rate = -1, channels = -1;
@@ -225,30 +199,12 @@
                     api.GetFormat(missing.c_str(), &w2, &h2, &rate2, &channels2, &ok2);
                     return Summary({w, h, rate, channels, ok, w2, h2, rate2, channels2, ok2});
                 }),
-        MakeRow("PlayTotleTime",
-                [](auto& api, CFramzelCtrl&) {
-                    long v = 123;
-                    api.PlayTotleTime(&v);
-                    return Summary({v});
-                }),
-        MakeRow("PlayCurrentTime",
-                [](auto& api, CFramzelCtrl&) {
-                    long v = 123;
-                    api.PlayCurrentTime(&v);
-                    return Summary({v});
-                }),
-        MakeRow("IsPlaying",
-                [](auto& api, CFramzelCtrl&) {
-                    Bool v = 7;
-                    api.IsPlaying(&v);
-                    return Summary({v});
-                }),
-        MakeRow("GetConvertState",
-                [](auto& api, CFramzelCtrl&) {
-                    short v = 9;
-                    api.GetConvertState(&v);
-                    return Summary({v});
-                }),
+        MakeOutputRow<long>("PlayTotleTime", 123, [](auto& api, long* v) { api.PlayTotleTime(v); }),
+        MakeOutputRow<long>("PlayCurrentTime", 123,
+                            [](auto& api, long* v) { api.PlayCurrentTime(v); }),
+        MakeOutputRow<Bool>("IsPlaying", 7, [](auto& api, Bool* v) { api.IsPlaying(v); }),
+        MakeOutputRow<short>("GetConvertState", 9,
+                             [](auto& api, short* v) { api.GetConvertState(v); }),
         MakeRow("GetConfig",
                 [](auto& api, CFramzelCtrl&) {
                     // Filling every field with 0xAB makes any field GetConfig leaves alone
